When the sound device goes away during play, for instance an unplugged USB headset, the shared output stays tied to it. Whoever acquires the output next is told it succeeded, but gets a context that plays nothing, even when the system has another default device by then.

Acquiring an already open output should notice that its device is gone and carry on with the current default device, where the audio library supports that. Existing users must be able to keep their device and context pointers. If no device can take over, acquiring should still succeed as today, with one warning per loss. Loopback output must not change.

The output is opened once and then shared. When `AudioOutput_Acquire` finds a non-null `sShared.context`, it increments `sShared.users` and returns true. Nothing on that path asks whether the device behind the context still exists. A context outlives its hardware, so a non-null pointer only says that the output was opened at some point.

Take a headset that is unplugged while one user holds the output. The context is still non-null, `users` goes from 1 to 2, and the caller gets true with a failure step of `kNone`. Yet `ALC_CONNECTED` reads `ALC_FALSE` for that device, and whatever the new user plays is silent. As long as one user keeps its hold, later calls end the same way, even if the system has long since switched to its speakers.

The obvious repair would be to close the output and open a fresh one. That does not work here, because the music player and the sound engine both copy the results of `AudioOutput_Device` and `AudioOutput_Context` into their own state after acquiring. Destroying the context while one of them holds it would leave that user with dangling pointers and lost voices. The recovery has to keep both objects.

OpenAL Soft offers this through `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` moves an existing device object to another output, and its contexts, sources and buffers survive. Passing a null name asks for the default device of the moment, which is also what the first opening does. The copied pointers therefore stay valid without any change in the callers.

The check belongs in the already-open branch of `AudioOutput_Acquire`. A new user arriving is the moment when a dead output gets handed out, and it is a point where the module already runs. A polling function would need a new declaration and someone to call it, and an event callback would bring in another thread. The limit of this choice is that a loss is noticed at the next acquire and not at the instant the plug is pulled.

To detect the loss I query `ALC_CONNECTED`, but only when `ALC_EXT_disconnect` is present. A library without that extension counts as connected, so it gets exactly the present behaviour. The loopback case returns before any of these queries, since a loopback device has no hardware to lose and moving it to a real device would be wrong.

I look the reopen function up with `alcGetProcAddress` and do not call a prototype directly. Older `AL/alext.h` headers do not declare it, and a direct call would also make the program fail to link against an older library. Spelling out the function type in a local alias costs one line and avoids both problems. When the extension or the function is missing, the recovery simply reports that it did not succeed.

Reopening makes the audio libraries probe for a device again, and that is what makes them print their own errors when there is no sound card. The existing code that catches standard error is tied to `alcOpenDevice`, so I turn it into a small template, `ProbeQuietly`, that runs any such call and returns its result. `OpenDefaultDeviceQuietly` becomes a one-line use of it. Its fallback stays too: if standard error cannot be redirected, the call still runs, only without the capture.

The attributes have to be shared as well. The context is created with `ALC_MAX_AUXILIARY_SENDS` set to 0 to keep the voices small, and a reopen without attributes could let the library choose its own number of sends. I move that array to `kDefaultAttributes` and give it to both `alcCreateContext` and the reopen call, so the saving is not lost along the way. The loopback attributes keep their values.

A true result from the reopen call is not quite enough. The library may have switched to the new output and still have failed to start it, so I query the connection once more before calling the recovery a success. When the call returns false, I read `alcGetError` once to clear the device's error. Otherwise a user checking ALC errors later could take that stale error for its own.

With the new code, the headset example goes differently when speakers are available. `IsConnected` returns false, the reopen returns `ALC_TRUE`, the second query finds the device connected, and an info line records the switch. `users` still goes from 1 to 2 and the caller still gets true, but now the context is audible. With no device left, the reopen fails, one warning appears, and the call still returns true with `users` at 2.

I keep returning true after a failed recovery on purpose. The output is still open, the other users still hold it, and a false result would mean that this user holds nothing, which could upset the balance of acquires and releases. The next acquire tries again, because a headset can be plugged back in. That differs from the default device being missing at the first opening, which is tried once a run, and I leave that rule alone. The `lossTold` flag prevents a repeated warning for the same loss, and it is cleared once the device is connected again.

Sounds that were playing at the moment of the loss are a separate matter. The library probably stops those sources when the device disconnects, and this module does not know which of them should be restarted. Whatever is played after the recovery is heard, while restarting an interrupted song or loop remains with its owner.

Tests can pin down the loopback side without hardware: acquire twice with a frequency such as 48000, expect the same device and context pointers both times, and expect the output to stay open until the second release. The lost-device path needs a fake ALC library or a manual check with a removable device. There the points to verify are unchanged pointers, audible sound after the next acquire, and a single warning over several failed attempts.

@@ -16,10 +16,17 @@
 	//! The default device's failure, once it was found missing.
 	AudioOutputFailure sMissing;
 
-	//! Opens the default device with the process's standard error caught in a temporary
-	//! file: without a sound card the audio libraries print a screenful of their own errors
-	//! while they probe for one. What they printed goes to the sound log's info level.
-	ALCdevice* OpenDefaultDeviceQuietly()
+	//! The attributes of the default device's context, given again when the device is
+	//! reopened. The game uses no auxiliary effects: without their sends every one of the
+	//! context's voices is smaller (about 0.8 MB a context).
+	const ALCint kDefaultAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+	//! Runs a call that looks for a sound device, with the process's standard error caught
+	//! in a temporary file: without a sound card the audio libraries print a screenful of
+	//! their own errors while they probe for one. What they printed goes to the sound log's
+	//! info level. Returns what the call returned.
+	template <typename Probe>
+	auto ProbeQuietly(Probe probe) -> decltype(probe())
 	{
 		std::fflush(stderr);
 		std::FILE* caught = std::tmpfile();
@@ -30,9 +37,9 @@
 				close(saved);
 			if (caught)
 				std::fclose(caught);
-			return alcOpenDevice(nullptr);
-		}
-		ALCdevice* device = alcOpenDevice(nullptr);
+			return probe();
+		}
+		const auto result = probe();
 		std::fflush(stderr);
 		dup2(saved, STDERR_FILENO);
 		close(saved);
@@ -41,7 +48,12 @@
 		while (std::fgets(line, sizeof(line), caught))
 			Logging::Info(LogCat::Sound, "%s%s", line, std::strchr(line, '\n') ? "" : "\n");
 		std::fclose(caught);
-		return device;
+		return result;
+	}
+
+	ALCdevice* OpenDefaultDeviceQuietly()
+	{
+		return ProbeQuietly([] { return alcOpenDevice(nullptr); });
 	}
 
 	struct SharedOutput
@@ -50,6 +62,8 @@
 		ALCcontext* context = nullptr;
 		bool loopback = false;
 		int users = 0;
+		//! The log already says that the device was lost and nothing took its place.
+		bool lossTold = false;
 	};
 	SharedOutput sShared;
 
@@ -64,6 +78,60 @@
 		if (sShared.device)
 			alcCloseDevice(sShared.device);
 		sShared = SharedOutput();
+	}
+
+	//! The type of alcReopenDeviceSOFT, which older AL/alext.h headers do not declare.
+	using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+	//! False once the audio library reports the open device as gone. A library that cannot
+	//! tell counts as connected.
+	bool IsConnected()
+	{
+		if (!alcIsExtensionPresent(sShared.device, "ALC_EXT_disconnect"))
+			return true;
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv(sShared.device, ALC_CONNECTED, 1, &connected);
+		return connected != ALC_FALSE;
+	}
+
+	//! Moves the open device to the default device of the moment. The device and its context
+	//! stay the same objects, so the pointers and voices that users hold stay valid.
+	bool ReopenDefaultDevice()
+	{
+		if (!alcIsExtensionPresent(sShared.device, "ALC_SOFT_reopen_device"))
+			return false;
+		const auto reopen =
+			reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(sShared.device, "alcReopenDeviceSOFT"));
+		if (!reopen)
+			return false;
+		if (!ProbeQuietly([reopen] { return reopen(sShared.device, nullptr, kDefaultAttributes); }))
+		{
+			// Cleared here, or a user would later take this error for its own.
+			alcGetError(sShared.device);
+			return false;
+		}
+		return IsConnected();
+	}
+
+	//! Looks for a new device when the open one is gone; a loopback device cannot be lost.
+	void RecoverLostDevice()
+	{
+		if (sShared.loopback)
+			return;
+		if (IsConnected())
+		{
+			sShared.lossTold = false;
+			return;
+		}
+		if (ReopenDefaultDevice())
+		{
+			sShared.lossTold = false;
+			Logging::Info(LogCat::Sound, "The sound device was lost: the default device took its place\n");
+			return;
+		}
+		if (!sShared.lossTold)
+			Logging::Warn(LogCat::Sound, "The sound device was lost: the game plays on without sound\n");
+		sShared.lossTold = true;
 	}
 }
 
@@ -74,6 +142,7 @@
 	f = AudioOutputFailure();
 	if (sShared.context)
 	{
+		RecoverLostDevice();
 		++sShared.users;
 		return true;
 	}
@@ -98,12 +167,10 @@
 		Close();
 		return false;
 	}
-	// The game uses no auxiliary effects: without their sends every one of the context's
-	// voices is smaller (about 0.8 MB a context).
-	const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+	// No auxiliary sends here either, as in kDefaultAttributes.
 	const ALCint loopbackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
 	                                     ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackFrequency, 0};
-	sShared.context = alcCreateContext(sShared.device, sShared.loopback ? loopbackAttributes : attributes);
+	sShared.context = alcCreateContext(sShared.device, sShared.loopback ? loopbackAttributes : kDefaultAttributes);
 	if (!sShared.context)
 	{
 		f.step = AudioOutputFailure::kContext;
